build_reply() cannot produce a correct 204 No Content or 304 Not Modified reply. Either status goes out as 500 Internal Server Error, with a Content-Length and whatever body was passed. An endpoint that has nothing to return, or wants to tell a client that its copy is still current, therefore looks broken to that client. Both statuses should go out under their own status line and end after the headers, with no Content-Length and no body, even if the caller passes some text. Caller-supplied headers and "Connection: close" should still work on them, and replies with other statuses must stay byte for byte the same.

status_line() turns a number into the first line of the reply, and a number it has no case for falls through to the 500 line. Neither 204 nor 304 has a case, so both leave as "HTTP/1.1 500 Internal Server Error". Nothing tells the caller that the number was replaced. For most unknown codes that is a sensible fallback, but these two are ordinary success or cache answers, and reporting them as a server failure is the opposite of what the caller meant.

Adding the two status lines is not enough, because build_reply() treats every status alike after that. It always writes "Content-Length: " with body.size(), and it appends the body unless head_only is set. HTTP ends a 204 and a 304 at the blank line after the headers. A 204 must not carry a Content-Length at all. If body bytes followed either one on a connection that stays open, the client would read them as the start of the next reply.

For a 304 a length is allowed, but only the length that the matching 200 reply would have. build_reply() has no means of checking that the body it is given is that one, and the natural call passes an empty body, which would announce 0. Leaving the header out is always correct, so I treat 204 and 304 the same way. One small predicate next to status_line() answers whether a status goes without a body.

The existing head_only parameter looks like a way to do this from the caller's side, but it does not fit. It drops the body and deliberately keeps the Content-Length, because a HEAD reply should announce the full size. Another flag would need a change to the declaration, and each caller would have to remember to set it. The status alone decides the matter, so build_reply() can decide it from the status, and the signature stays as it is.

Take build_reply(304, "", "", "ETag: \"7\"\r\n"). Under the present lines it gives "HTTP/1.1 500 Internal Server Error\r\nETag: \"7\"\r\nContent-Length: 0\r\n\r\n". Under the new lines it gives "HTTP/1.1 304 Not Modified\r\nETag: \"7\"\r\n\r\n". With build_reply(204, "done\n", "", "", true), the present result is the 500 line, "Content-Length: 5", "Connection: close", the blank line and the text. The new result is "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n" and nothing more.

A non-empty body on such a status is dropped rather than treated as an error. The connection code passes its text on with a newline added when it is not empty, so a stray word there is an easy slip, and it must not reach the wire. I clear body at the top of the function, which also keeps the reserve() call from counting bytes that are never sent. The final append then needs no second condition. With or without head_only, the result for these two statuses is the same.

The closing part needs some care, since today a single string literal ends the Content-Length line, optionally adds "Connection: close" and writes the blank line. I split it so that each header line ends itself and the blank line comes last. For any other status the bytes do not change: build_reply(200, "ok\n", "", "", true) still ends its headers with "Content-Length: 3\r\nConnection: close\r\n\r\n" and then sends "ok\n". I leave 100 out of the predicate, although it too is a status without a body, because its present output should not shift as a side effect. The comment on `common` and `extra` needs mending as well, because the blank line can now follow them directly.

Tests should compare whole strings. I would pin 204 and 304 with an empty body, with a non-empty body, with an extra header, and with close both on and off. A 200 with close and a 200 with head_only should be pinned too, the second still announcing the full body size. The known callers pass 200, 405, 429 and 503 in plain sight, so probably none of them sends 204 or 304 today, and none should notice a difference.

@@ -1,6 +1,7 @@
 /*
  * Builds HTTP replies as single strings and makes foreign text fit for one log line. build_reply()
- * joins the status line, the header lines from common_headers() and its caller, and the body. The
+ * joins the status line, the header lines from common_headers() and its caller, and the body; for
+ * 204 and 304, which HTTP sends without a body, it stops after the header lines. The
  * functions share no state, and both status tables have a fallback for codes they do not list.
  */
 #include "server/reply.h"
@@ -15,6 +16,8 @@
   switch (status) {
     case 100: return "HTTP/1.1 100 Continue\r\n";
     case 200: return "HTTP/1.1 200 OK\r\n";
+    case 204: return "HTTP/1.1 204 No Content\r\n";
+    case 304: return "HTTP/1.1 304 Not Modified\r\n";
     case 400: return "HTTP/1.1 400 Bad Request\r\n";
     case 403: return "HTTP/1.1 403 Forbidden\r\n";
     case 404: return "HTTP/1.1 404 Not Found\r\n";
@@ -30,6 +33,17 @@
   }
 }
 
+// Whether the reply ends at the blank line after its headers. A 204 must not announce a length, and
+// a 304 may only announce that of the 200 it stands for, which build_reply() cannot check. A status
+// named here needs a case in status_line() too, or it would go out as a 500 without a length.
+bool has_no_body(int status) {
+  switch (status) {
+    case 204:
+    case 304: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string common_headers(const std::string& allow_origin) {
@@ -38,20 +52,27 @@
   return h;
 }
 
-// `common` and `extra` must be empty or end in CRLF, since the next header is appended right
-// behind them.
+// `common` and `extra` must be empty or end in CRLF, since the next header, or the blank line that
+// ends the headers, is appended right behind them. For a status that has no body, `body` is dropped
+// and no Content-Length is sent, so `head_only` makes no difference there.
 std::string build_reply(int status, std::string_view body, std::string_view common, std::string_view extra,
                         bool close, bool head_only) {
+  const bool bodiless = has_no_body(status);
+  if (bodiless) body = {};
   std::string out;
   out.reserve(160 + common.size() + extra.size() + body.size());
   out += status_line(status);
   out += common;
   out += extra;
-  out += "Content-Length: ";
-  // The body's full size is announced even when `head_only` leaves the body out, as HTTP wants for
-  // HEAD.
-  out += std::to_string(body.size());
-  out += close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
+  if (!bodiless) {
+    // The body's full size is announced even when `head_only` leaves the body out, as HTTP wants
+    // for HEAD.
+    out += "Content-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\n";
+  }
+  if (close) out += "Connection: close\r\n";
+  out += "\r\n";
   if (!head_only) out += body;
   return out;
 }
